DoModal does not cope when things around the dialog are less than ideal. If the dialog's window is destroyed without EndDialog, the loop keeps waiting and the owner stays disabled. If the parent is a child window, such as a page, only that child is disabled and the frame around it still takes input. A plain owner window also does not give the focus back to the control that had it. DoModal should return -1 when the window goes away without a result, block the parent's whole top-level window, and hand activation and focus back afterwards.

DoModal has three jobs besides showing the dialog: it keeps the user out of the owner, it runs a message loop, and it puts the owner back in order. The present lines do each of them for the ordinary case, where the parent is a top-level window and the dialog ends through EndDialog. Outside that case each job has a gap.

The most serious gap is in the loop. Its only condition is m_bContinueModal, and in these lines that flag is cleared by EndDialog alone. If a handler destroys the dialog's window, or if the owner is destroyed and takes its owned dialog with it, the flag stays true. The loop then goes back to GetMessageW and carries on for a window that no longer exists. It stops only for WM_QUIT, for a GetMessageW error or for a late EndDialog call.

The code after the loop already expects this situation, because it tests IsWindow before hiding and destroying the dialog. However, it can only get there if something else ended the loop. Until then the line that enables the owner does not run, so the user is left with a disabled window and no dialog to close.

Take a dialog whose handler calls ::DestroyWindow on it and does nothing else. Today m_bContinueModal is still true after DispatchMessageW returns, so the loop blocks in GetMessageW. With the new condition the window is known to be gone at that point, the loop ends, the owner is enabled and DoModal returns -1. That value is what m_nModalResult holds from the start, and it is what a GetMessageW error already leaves behind. If EndDialog was called before the window went away, its result stands.

Testing IsWindow in the loop condition is nearly enough on its own, but not quite. A window can also be destroyed while GetMessageW is waiting, for example by a message sent from another thread, because sent messages are served inside that call. GetMessageW then does not return until something is posted, so the condition is not tested. The wake-up posted by EndDialog does not help either if it is addressed to a window that is being destroyed. The loop therefore needs a wake-up that belongs to the thread and not to the dialog.

ClassLibDlgProc is the natural place to notice the destruction, since it is the dialog procedure of each window created here and WM_NCDESTROY is the last message a window gets. It can mark the loop and post a WM_NULL to the thread. A thread message has no window, so dispatching it does nothing. I keep the IsWindow test as well, for a dialog whose own handler does not pass WM_NCDESTROY on to the original procedure. I assume that the class library's window procedure normally does pass it on, which is probably so but worth checking.

To find the right loop, the per-thread depth counter is not enough. Loops can nest, and the window that disappears may belong to an outer loop while an inner dialog is still running. I replace the counter with a chain of small objects on the stack, each holding its dialog handle and a pointer to the next outer loop. The destruction is then recorded against the right loop, and an outer loop ends as soon as the inner one has unwound. The chain also answers the counter's old question, because a loop with no outer loop is the outermost one and clears the temporary window objects, exactly as depth 1 does now.

An alternative is to look up the CDialog from the handle and clear m_bContinueModal directly. That needs a cast from CWnd, and it relies on the object still being bound to the handle so late in the window's life. The chain compares handles only and needs no new member in the class, so the header stays as it is.

The second gap is the owner. The present code calls EnableWindow on whatever handle the parent has. Suppose the parent is a page P inside a frame F. Today P is disabled while F and its other children remain enabled, so the user can press buttons beside the page or close the frame under a dialog that is meant to be modal. With GetAncestor and GA_ROOT, F is the window that is disabled, and it is enabled again at the end. For a parent that is already top-level the root is the parent itself, so nothing changes.

I still pass the given parent handle to CreateFromTemplate. The system picks the top-level owner of a popup dialog by itself, and the placement of the template may depend on the handle it receives. The existing rule also stays: only a window that is enabled now is disabled, and only what was disabled here is enabled again. An owner held by an outer dialog therefore remains disabled when an inner one closes.

The third gap is what happens after the owner is enabled. The present code activates it only when the dialog still exists and is the active window. When the dialog has been destroyed, the system had to choose another window while the owner was disabled, and this thread may be left with no active window. In that case the owner should be activated if it is one that this call disabled. If some other window of the thread is active, I leave it alone, and I do nothing about activation when the dialog was not created at all.

The focus needs similar care. A dialog used as owner normally restores its own focused control when it is activated, but default processing for a plain window puts the focus on the window itself. So I remember the focused child before disabling the owner, and I set the focus again only if the owner is active and none of its children has the focus. The child must also still be inside the owner, enabled and visible, because the dialog may have changed what the owner shows.

Callers keep what they have today. The about box and the power-on dialog are run with a plain DoModal call, and dialogs ended through EndDialog return the same value as now. The order at the end also stays: the owner is enabled first, then activated, and only after that is the dialog hidden and destroyed. The loop object has left the chain by then, so this ordinary destruction posts no stray wake-up.

Tests should pin down a dialog that destroys its own window in a handler, expecting -1 and an enabled owner, and the same dialog with EndDialog(42) called first, expecting 42. A nested case should destroy the outer dialog while an inner one runs and check that both calls return. Another test should use a child window as parent and check that its top-level window is disabled during the dialog and enabled afterwards. A last one can give a plain owner a focused edit control and check that the focus returns to it, as long as the test process is able to hold activation.

@@ -1,9 +1,11 @@
 /*
  * Builds dialogs from a template resource through CreateDialogIndirectParamW, with the creation
  * hook binding the object as its window is made and ClassLibDlgProc covering the case the hook
- * missed. DoModal disables the owner, runs its own GetMessage loop until EndDialog clears
- * m_bContinueModal, then enables the owner again and destroys the window; Create leaves the dialog
- * modeless. Keyboard messages pass up the window tree through PreTranslateTree, ending in
+ * missed. DoModal disables the owner's top-level window and runs its own GetMessage loop until
+ * EndDialog clears m_bContinueModal or the dialog's window is destroyed. It then enables the owner
+ * again, hands activation and focus back to it and destroys the window if it still exists; Create
+ * leaves the dialog modeless.
+ * Keyboard messages pass up the window tree through PreTranslateTree, ending in
  * IsDialogMessageW. UpdateData runs DoDataExchange with control notifications locked out for the
  * dialog, while DDX_Text and DDV_MaxChars move text between controls and CString members.
  */
@@ -12,14 +14,97 @@
 #include "CWinApp.h"
 
 namespace {
-// Counts the nested DoModal loops on this thread. Only the outermost loop clears the temporary
-// window objects after each message.
-thread_local int t_modalDepth = 0;
+class ModalLoop;
+
+// The innermost DoModal loop running on this thread, or null.
+thread_local ModalLoop* t_innermostLoop = nullptr;
+
+// One running DoModal loop. The loops of a thread are chained from the innermost outwards, so a
+// destroyed dialog window is matched to its own loop even while another dialog runs on top.
+class ModalLoop {
+public:
+    explicit ModalLoop(HWND dialog) : m_dialog(dialog), m_outer(t_innermostLoop) {
+        t_innermostLoop = this;
+    }
+    ~ModalLoop() { t_innermostLoop = m_outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Only the outermost loop clears the temporary window objects after each message.
+    bool IsOutermost() const { return m_outer == nullptr; }
+
+    // IsWindow covers a dialog whose own handler kept WM_NCDESTROY from ClassLibDlgProc.
+    bool HasWindow() const { return !m_windowGone && ::IsWindow(m_dialog); }
+
+    // Ends the loop of a dialog whose window is being destroyed. The window may go away while
+    // GetMessageW waits, so the thread gets a message that makes the loop test its condition.
+    static void OnWindowGone(HWND hwnd) {
+        for (ModalLoop* loop = t_innermostLoop; loop; loop = loop->m_outer) {
+            if (loop->m_dialog != hwnd) continue;
+            loop->m_windowGone = true;
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
+
+private:
+    HWND m_dialog;
+    ModalLoop* m_outer;
+    bool m_windowGone = false;
+};
+
+// The top-level window that a modal dialog keeps from the user while it runs.
+class ModalOwner {
+public:
+    // `window` may be a child, such as a page; the whole top-level window around it is disabled.
+    explicit ModalOwner(HWND window) {
+        if (!window) return;
+        m_hwnd = ::GetAncestor(window, GA_ROOT);
+        // The owner is disabled only when it is enabled now, and only what was disabled here is
+        // enabled again, so an owner already disabled by an outer dialog stays disabled.
+        if (!m_hwnd || !::IsWindowEnabled(m_hwnd)) return;
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_hwnd, focus)) m_focus = focus;
+        ::EnableWindow(m_hwnd, FALSE);
+        m_disabled = true;
+    }
+
+    // Enables the owner and lets it take over from `dialog`, whose window may be gone already.
+    // A null `dialog` was never created and had no activation to hand back.
+    void Release(HWND dialog) {
+        if (!m_hwnd || !::IsWindow(m_hwnd)) return;
+        if (m_disabled) ::EnableWindow(m_hwnd, TRUE);
+        if (!dialog) return;
+        HWND active = ::GetActiveWindow();
+        // The system could not activate the disabled owner when the dialog was destroyed, which
+        // may have left this thread without an active window.
+        bool takeOver = ::IsWindow(dialog) ? active == dialog : (!active && m_disabled);
+        if (takeOver) ::SetActiveWindow(m_hwnd);
+        RestoreFocus();
+    }
+
+private:
+    // A dialog puts the focus back on its control when it is activated, but a plain window keeps
+    // the focus for itself. Only the second case is left to do here.
+    void RestoreFocus() {
+        if (!m_focus || ::GetActiveWindow() != m_hwnd) return;
+        if (::IsChild(m_hwnd, ::GetFocus())) return;
+        // The control may have been destroyed, hidden or disabled while the dialog ran.
+        if (::IsChild(m_hwnd, m_focus) && ::IsWindowEnabled(m_focus) && ::IsWindowVisible(m_focus)) {
+            ::SetFocus(m_focus);
+        }
+    }
+
+    HWND m_hwnd = nullptr;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
 }
 
 INT_PTR CALLBACK ClassLibDlgProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
-    // Every other message returns FALSE and is left to the window procedure installed by
-    // SubclassWindow.
+    // The last message of the window: a DoModal loop still running for it has to end.
+    if (message == WM_NCDESTROY) ModalLoop::OnWindowGone(hwnd);
+    // Every message but WM_INITDIALOG returns FALSE and is left to the window procedure installed
+    // by SubclassWindow.
     if (message != WM_INITDIALOG) return FALSE;
     CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
     if (!dlg) return TRUE;
@@ -74,24 +159,22 @@
         HWND main = CWinApp::GetMainHwnd();
         if (main && main != m_hWnd && ::IsWindow(main)) owner = main;
     }
-    bool ownerDisabled = false;
-    // The owner is disabled only when it is enabled now, and only what was disabled here is
-    // enabled again, so an owner already disabled by an outer dialog stays disabled.
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    // The dialog is created with `owner` as given, even when that is a child window; what gets
+    // disabled is the top-level window around it.
+    ModalOwner modalOwner(owner);
 
     // These are set before creation because OnInitDialog may already call EndDialog; the window is
     // then never shown and the loop never runs.
     m_bModal = true;
     m_bContinueModal = true;
+    // -1 remains the result when the window goes away without EndDialog.
     m_nModalResult = -1;
     HWND hwnd = CreateFromTemplate(m_nTemplateId, owner);
     if (hwnd) {
-        ++t_modalDepth;
+        ModalLoop loop(hwnd);
         if (m_bContinueModal) ::ShowWindow(hwnd, SW_SHOWNORMAL);
-        while (m_bContinueModal) {
+        // A handler, or the end of the owner, may destroy the window without EndDialog.
+        while (m_bContinueModal && loop.HasWindow()) {
             MSG msg;
             BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0) {                       // WM_QUIT: let the outer loop see it too
@@ -106,15 +189,14 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
-            if (t_modalDepth == 1) DeleteTempMap();
+            if (loop.IsOutermost()) DeleteTempMap();
         }
-        --t_modalDepth;
-    }
-    // The owner is enabled before the dialog goes away so that it can take activation back below.
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
+    }
+    // The owner is enabled and activated before the dialog goes away, so that the system does not
+    // have to look for another window to activate.
+    modalOwner.Release(hwnd);
     // A handler may already have destroyed the window, hence the IsWindow check.
     if (hwnd && ::IsWindow(hwnd)) {
-        if (owner && ::GetActiveWindow() == hwnd) ::SetActiveWindow(owner);
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::DestroyWindow(hwnd);
@@ -144,7 +226,8 @@
 
 void CDialog::EndDialog(int result) {
     // GetMessageW blocks until a message arrives, so the posted WM_NULL makes the modal loop test
-    // the cleared flag at once.
+    // the cleared flag at once. A window that is being destroyed may lose that message, but then
+    // ModalLoop::OnWindowGone wakes the loop.
     if (m_bModal) {
         m_nModalResult = result;
         m_bContinueModal = false;
